The tests that run effect-host with its output piped check only how the help and version output starts, that its lines fit 80 columns, and whether it equals the program's own global help. A help text that loses its options or examples on the way out would still pass. The piped output should be checked in full against the text the library makes: the global help, the version, and the help of every command. A command's help should be covered for the usual ways of asking for it, including when the line also holds a mistake.

HelpAndVersionExitZeroWithinEightyColumnsWhenPiped runs the program once with --help, keeps that result as global, and then goes through a table of command lines. For the text itself, each row has three checks: the output starts with c.starts, no line is longer than 80 characters, and the output equals global.out exactly when the global help starts with c.starts. None of them compares the rest of the text with what the library makes. The reference, global.out, is itself output of the program under test and is only known to have ended with exit code 0.

That leaves a real hole. Suppose the program prints only the first line of the global help and drops the rest. global.out is then that single line, the prefix check passes, the line fits, and comparing the output with global.out compares one truncated text with another. The version has the same problem: its start is "effect-host ", so an output of exactly those characters with no version number satisfies the prefix check and the width check, and it differs from the global help as required.

The library already offers the right reference. cli.h declares Usage, CommandUsage and VersionText as functions that return strings, and it documents HelpWidth as 80 when standard output is not a terminal. RunCommand sends standard output to a file, so the expected text for a run is the library's text at 80 columns. I prefer this to pasting expected help into the test, because a pasted copy would have to follow every change of wording, while the tables stay the single source.

I compare the texts through SplitLines rather than as raw strings. The header does not say whether the returned strings end with a newline or whether the program adds one when it prints them. As SplitLines uses std::getline, "a\n" and "a" both give one line, "a", so the comparison does not depend on that detail. It still catches a missing, extra or changed line, and gtest prints both vectors on a mismatch. The price is that a missing final newline goes unnoticed, which I accept because nothing in the header promises one.

For the global help, one comparison of global.out with Usage(80) right after the exit code check is enough. The existing equality check in the loop then carries the result over to every row that expects the global help. For the version, the rows can be recognised by c.starts being "effect-host ", since help texts start with "usage: ". I test c.starts and not r.out, because a condition on the output would skip the comparison exactly when the output is wrong.

Commands need more than the table gives, so I loop over Commands() in a test of its own. For each one I ask with --help and -h on either side of the name, with the word help before it, and with a mistake after or before the request: --bogus and -json. ParseCommandLine is documented to give help asked for anywhere on the line despite other mistakes, unless the command is unknown, and every name here comes from the table. A command that gets added later is covered without touching the test.

With the line "devices --help --bogus", for example, the new test expects exit code 0, an empty standard error and the same lines as CommandUsage for devices at 80 columns. If the program stopped after the synopsis, the vectors would differ in length and the test would fail, with the command line in the trace. For the version, an output of "effect-host " alone now fails unless VersionText() returns just that.

The exit code, standard error and text checks are the same for each of these runs, so they belong in one member of the Help fixture, where RunCommand is accessible. The existing checks stay as they are, because the prefixes and the 80-column limit also guard the library's text itself, which a comparison with that same text cannot do. The cost is seven short runs of the program per command, which should be small since none of them renders anything. The comment above the existing test should also say that the global help and the version are now checked whole.

@@ -112,13 +112,27 @@
   }
 }
 
-class Help : public cli_test::Render {};
+class Help : public cli_test::Render {
+ protected:
+  // Runs `effect-host ARGS` piped: it ends with 0, prints nothing on standard
+  // error and the lines of `text`, no more and no fewer, on standard output.
+  void ExpectPrints(const std::string& args, const std::string& text) {
+    SCOPED_TRACE(args);
+    const cli_test::Result r = RunCommand(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(SplitLines(r.out), SplitLines(text));
+  }
+};
 
 // Piped, help and version end with 0, print nothing on standard error and
-// no line wider than 80 columns.
+// no line wider than 80 columns; the global help and the version are printed
+// whole.
 TEST_F(Help, HelpAndVersionExitZeroWithinEightyColumnsWhenPiped) {
   const cli_test::Result global = RunCommand("--help");
   ASSERT_EQ(global.code, 0) << global.err;
+  // The rows below are compared with this output, so it has to be right itself.
+  EXPECT_EQ(SplitLines(global.out), SplitLines(sorvanel::cli::Usage(80)));
   const struct {
     const char* args;
     const char* starts;  // how the output starts
@@ -147,6 +161,27 @@
     for (const std::string& line : SplitLines(r.out)) EXPECT_LE(line.size(), 80u) << line;
     // Each command's help is its own; "help" alone is the global one.
     EXPECT_EQ(r.out == global.out, global.out.rfind(c.starts, 0) == 0);
+    // A help text starts with "usage: "; this start is the version's.
+    if (std::string(c.starts) == "effect-host ") {
+      EXPECT_EQ(SplitLines(r.out), SplitLines(sorvanel::cli::VersionText()));
+    }
+  }
+}
+
+// However it is asked for, and whatever else is wrong on the line, a command's
+// help is printed whole, as its tables make it for 80 columns.
+TEST_F(Help, EveryCommandPrintsItsWholeHelpHoweverAsked) {
+  for (const CommandSpec& c : Commands()) {
+    const std::string name = c.name;
+    const std::string help = sorvanel::cli::CommandUsage(c, 80);
+    const std::vector<std::string> lines = {
+        name + " --help", name + " -h",
+        "--help " + name, "-h " + name,
+        "help " + name,
+        // With a mistake after the request, and before it.
+        name + " --help --bogus", name + " -json -h",
+    };
+    for (const std::string& args : lines) ExpectPrints(args, help);
   }
 }
 
